The file that implements the subfigure definition decides several times over, each time with its own null test, type test and cast, whether an entity of a definition is a subfigure instance and what it places. `placement_depth` also repeats its path bookkeeping and its height update, and the repair of an invalid depth mixes a scan of the error log with the depth calculation. Whoever changes one copy can easily miss another. We want each of these rules stated once in this file, with the same depths, repairs and error handling as today.

The question I start from is what it takes for an entity of a definition to be a subfigure instance. `placed_definition` answers it with a null test, a `typeof(igs408::type())` test and a `static_cast` to `igs408 const&`. `placement_depth` repeats the same two tests and the cast, and so does `igs308InvalidDepth::fix`. Nothing is wrong in any of the copies today. The weakness is that three functions have to agree on one rule, and nothing ties them together.

The natural first idea is to let everything go through `placed_definition`, since it already gives the definition for a position. That does not work for the other two functions. The repair belongs to an error class rather than to `igs308`, and `placed_definition` is a private member. Both functions also need the DE number of the instance itself, to compare it with the instances that are to be passed over, and a function that returns only the definition loses that number.

So the shared piece has to be the step before: from an entity reference to the `igs408` it is, or null. I make it a file-local function, `as_instance`, because it needs nothing private and the header does not have to change. From its result a caller can take the DE number, the subfigure or the placed definition as needed. `placed_definition` then becomes a lookup and one conditional expression.

`placement_depth` has more repetition of its own. Starting a level means appending to `path` and adding the DE number to `on_path`, and that pair is written once for the definition itself and once for a definition below it. The update of `best` to the larger of its old value and `height + 1` is also written twice, once for a finished level and once for a placement that needs no descent. I put the first pair into a local lambda, `enter`, and the second into a small member of `Level`, `count_placement`.

The lower half of the loop decides between a known height, a descent, and a height of 0. It fetches the subfigure, tests it for `igs308` and casts it, although `igs408::placed_definition` already gives the definition when the subfigure is one and null otherwise. With that call the cast goes away, and the decision becomes one condition for the descent followed by one update with either the known height or 0.

One distinction must survive here. An instance without any subfigure is skipped and adds no level, while an instance whose subfigure exists but is not a definition counts one level. `placed_definition` gives null for both, so it cannot replace the subfigure test. I keep a separate test of `get_subfigure` before it. A non-definition subfigure then has no known height and no descent, and it reaches the update with 0, as it does now.

Take definition A, whose one entity is an instance of definition B, while B has no instances. The present code descends into B, finishes it with a height of 0, raises A's `best` to 1 and returns 1. The new code enters B through `enter`, finishes it with 0, calls `count_placement(0)` on A's level and also returns 1. If B holds an instance that places A again, A is on the path and has no known height, so B gets 1 and A gets 2 under both versions.

Two details of the walk need care. `level` is a reference into `path`, and appending can move the store. After a successful `enter` the loop continues at once and takes a fresh reference, so the old one is not used again. If the append fails, the array has not moved, and the placement is counted with height 0, which is also what happens now when memory runs out. A failed first append still makes the function return 0. The local `definition` refers to the entity and not to the level, so it stays valid when the level is taken off the path.

In `igs308InvalidDepth::fix`, the first half walks the object log for active errors of the exact class `igs308SelfReferencingSubfigure` under the same key and collects what their `obj` names. The second half works out the depth. These are two separate questions, so the log walk moves into its own file-local function, `looping_instances`. It is called after the test for a missing definition, just as the walk runs now, so a key that names no definition still returns 0 before any log is read.

The depth loop in that repair keeps its shape: it skips entities that are not instances, skips instances in the looping set, and ignores a declared depth of `INT_MAX`, where adding one would overflow. For example, if a definition places one other that has no instances but declares depth 4, `placement_depth` gives 1 and the loop raises it to 5. Both versions store 5. If the only instance is named by a loop error, both parts pass over it and the depth becomes 0.

I considered going further and merging the depth loop into `placement_depth`, since both go over the same instances. I leave them apart on purpose. One measures the chain that really exists, the other respects what the placed definitions declare, and callers outside the repair ask `placement_depth` for the first alone. The existing tests of chains expect exactly that measured length.

Those chain and loop expectations should pass unchanged, and they cover the descent and the loop case. The cases I would pin down besides are the ones where the condensed condition could go wrong unnoticed: an instance with no subfigure giving 0, an instance of something other than a definition giving 1, and a definition reached by two routes giving the same height both times. For the repair, a test with one looping instance beside a sound one should show that only the sound one sets the depth.

@@ -9,6 +9,12 @@
 #include <climits>
 
 IGS_ENTITY_DEFINE(igs308, igsCompound, 308, 0, IGS_DE_ALL)
+
+// The entity as the subfigure instance it is; null when it is missing or something else.
+static igs408 const* as_instance(igsObjectPtr const& entity) {
+  if (!entity || !entity->typeof(igs408::type())) return nullptr;
+  return &static_cast<igs408 const&>(*entity);
+}
 
 int igs308::read_pd_data(igsInStream& in) {
   int depth = 0, count = 0;
@@ -31,9 +37,8 @@
 void igs308::print_pd_data(utOstream&) const {}
 
 igs308* igs308::placed_definition(int position) const {
-  igsObjectPtr const& entity = get_entity(position);
-  if (!entity || !entity->typeof(igs408::type())) return nullptr;
-  return static_cast<igs408 const&>(*entity).placed_definition();
+  igs408 const* instance = as_instance(get_entity(position));
+  return instance ? instance->placed_definition() : nullptr;
 }
 
 int igs308::closes_loop(igs308 const& placed) const {
@@ -124,38 +129,39 @@
     igs308 const* definition;
     int next; // the position of the next entity to look at
     int best; // the longest chain below it found so far
+    // Takes into account a placement of something with a chain of `height` below it.
+    void count_placement(int height) { best = std::max(best, height + 1); }
   };
   coDynArr<Level> path;
   intcoSet on_path;
   intintcoTable heights;
-  if (!path.append({this, 0, 0})) return 0;
-  on_path.add(de_number());
+  // Puts the definition at the end of the path; 0 if the path could not grow.
+  auto enter = [&](igs308 const& entered) {
+    if (!path.append({&entered, 0, 0})) return 0;
+    on_path.add(entered.de_number());
+    return 1;
+  };
+  if (!enter(*this)) return 0;
   for (;;) {
     Level& level = path.last();
-    if (level.next >= level.definition->m_entities.size()) {
+    igs308 const& definition = *level.definition;
+    if (level.next >= definition.m_entities.size()) {
       int height = level.best;
-      on_path.remove(level.definition->de_number());
-      heights[level.definition->de_number()] = height;
+      on_path.remove(definition.de_number());
+      heights[definition.de_number()] = height;
       path.remove_last();
       if (path.empty()) return height;
-      path.last().best = std::max(path.last().best, height + 1);
+      path.last().count_placement(height);
       continue;
     }
-    igsObjectPtr const& entity = level.definition->get_entity(level.next++);
-    if (!entity || !entity->typeof(igs408::type())) continue;
-    if (path.size() == 1 && passed_over.member(entity->de_number())) continue;
-    igsObjectPtr subfigure = static_cast<igs408 const&>(*entity).get_subfigure();
-    if (!subfigure) continue;
-    int de = subfigure->de_number();
-    int height = 0;
-    if (int const* known = heights.read(de))
-      height = *known;
-    else if (subfigure->typeof(igs308::type())&& !on_path.member(de) &&
-             path.append({static_cast<igs308 const*>(subfigure.operator->()), 0, 0})) {
-      on_path.add(de);
-      continue;
-    }
-    level.best = std::max(level.best, height + 1);
+    igs408 const* instance = as_instance(definition.get_entity(level.next++));
+    if (!instance || !instance->get_subfigure()) continue;
+    if (path.size() == 1 && passed_over.member(instance->de_number())) continue;
+    // A subfigure that is no definition has nothing below it, but counts as one level.
+    igs308 const* placed = instance->placed_definition();
+    int const* known = placed ? heights.read(placed->de_number()) : nullptr;
+    if (placed && !known && !on_path.member(placed->de_number()) && enter(*placed)) continue;
+    level.count_placement(known ? *known : 0);
   }
 }
 
@@ -178,6 +184,17 @@
   return 1;
 }
 
+// The DE numbers of the instances that the active loop errors under the key name.
+static intcoSet looping_instances(int key) {
+  intcoSet looping;
+  igsIndexedSectionLog& log = *igsObjectSystem::log().get_indexed_log(igsObjectLog);
+  for (igsSimpleSectionLogIT it(&log); ++it;)
+    if (auto* error = static_cast<igsObjectError*>(it());
+        error->key() == key && error->isa(igs308SelfReferencingSubfigure::type()))
+      looping.add(error->obj());
+  return looping;
+}
+
 // The depth becomes the longest chain below the definition, and at least one more than the
 // depth each definition it places declares, so that the definition passes its check whatever
 // the others declare. The instances that the definition's own loop repairs are to drop do not
@@ -185,17 +202,12 @@
 int igs308InvalidDepth::fix() {
   igs308* definition = igs_error_entity<igs308>(key());
   if (!definition) return 0;
-  intcoSet looping;
-  igsIndexedSectionLog& log = *igsObjectSystem::log().get_indexed_log(igsObjectLog);
-  for (igsSimpleSectionLogIT it(&log); ++it;)
-    if (auto* error = static_cast<igsObjectError*>(it());
-        error->key() == key() && error->isa(igs308SelfReferencingSubfigure::type()))
-      looping.add(error->obj());
+  intcoSet const looping = looping_instances(key());
   int depth = definition->placement_depth(looping);
   for (int i = 0; i < definition->number_of_entities(); ++i) {
-    igsObjectPtr const& entity = definition->get_entity(i);
-    if (!entity || !entity->typeof(igs408::type()) || looping.member(entity->de_number())) continue;
-    igs308 const* placed = static_cast<igs408 const&>(*entity).placed_definition();
+    igs408 const* instance = as_instance(definition->get_entity(i));
+    if (!instance || looping.member(instance->de_number())) continue;
+    igs308 const* placed = instance->placed_definition();
     if (placed && placed->depth() < INT_MAX) depth = std::max(depth, placed->depth() + 1);
   }
   definition->set_depth(depth);
